The rebuild-request test stops too early after an abandoned request. The server can still send that request's end record, and the test never checks that this late record leaves the next request alone. The test also does not check which request an abandonment message names. A request ended by another's record would mislead callers, so both should be checked, with each accepted request ending once, in order.

The "new day" part of this test asks for `[5, 9)`, calls `AbandonRebuild`, waits for the second `ZAVO_MSG_REBUILD_FINISH` and checks its status. It then calls `AbandonRebuild` once more and goes on to `Stop`. The connection is still up at that point, so the server may yet send its own end record for the abandoned request. `ControlChannel` documents that such a record must be swallowed, but the test never sends one. A channel that took the late record as the end of whatever request came next would still pass.

The abandoned request also uses the same range as the completed one before it, and only its `Status` is checked. If the message carried the finished request's range, the test could not tell, even with a `BeginSeq` check, because both begin at 5. The final count has the same weakness: it adds up the end messages and expects 2, without saying which requests they belong to.

I give the abandoned request the range `[11, 20)` and check that its message has `BeginSeq` 11. Then I start a third request for `[5, 9)`, wait until the server has received it, and send two end records in order: `end_record(2)` for the abandoned request and `end_record(1)` for the new one. The value passed to `end_record` is probably what arrives as `Status`, as the existing check for status 1 suggests. With correct handling, the third message therefore has status 1 and `BeginSeq` 5. If the late record ended the new request, the third message would probably have status 2, and the check would fail. Under the present lines such a fault goes unnoticed, since no record follows the abandonment.

I considered sending only the late record and checking that a further `Rebuild` returns `ZAVO_ERR_BUSY`. That check can run before the record has arrived, and then it passes without proving anything. Sending both records avoids this: `FakeServer::Send` writes in call order, so once the new request has ended, the late record has already been handled. No sleep is needed. Waiting for the second and third requests to reach the server also keeps the conversation realistic, because the server only answers requests it has received.

At the end I collect the `BeginSeq` of each end message and compare the list with 5, 11, 5. The old count of 2 has to change anyway, because a third request now ends. The list still catches an extra message, for example from the second `AbandonRebuild` call, and it also catches a wrong order or range. Reusing `[5, 9)` for the third request leaves `p` holding the same range that the refused calls after `Stop` pass. The list needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/api_imp.h"
 #include "api/control_channel.h"
@@ -114,20 +115,37 @@
   EXPECT_EQ(rec().sys().back().rebuild.BeginSeq, 5u);
 
   // A new day abandons the next one, once.
-  EXPECT_EQ(ch.Rebuild(5, 9, &on_rebuild, &p), ZAVO_SUCCESS);
+  request_packet(&p, 11, 20);
+  EXPECT_EQ(ch.Rebuild(11, 20, &on_rebuild, &p), ZAVO_SUCCESS);
+  ASSERT_TRUE(srv.WaitRequests(2));
   ch.AbandonRebuild("new day");
   ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 2));
   EXPECT_EQ(rec().sys().back().rebuild.Status, ZAVO_REBUILD_ABANDONED);
+  EXPECT_EQ(rec().sys().back().rebuild.BeginSeq, 11u);
   ch.AbandonRebuild("new day");
+
+  // The server still sends the abandoned one's end record. It must not end
+  // the request made since, which ends with its own record's status.
+  request_packet(&p, 5, 9);
+  EXPECT_EQ(ch.Rebuild(5, 9, &on_rebuild, &p), ZAVO_SUCCESS);
+  ASSERT_TRUE(srv.WaitRequests(3));
+  srv.Send(end_record(2));
+  srv.Send(end_record(1));
+  ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 3));
+  EXPECT_EQ(rec().sys().back().rebuild.Status, 1u);
+  EXPECT_EQ(rec().sys().back().rebuild.BeginSeq, 5u);
 
   // Stopping: refused at once, nothing in flight.
   ch.Stop();
   EXPECT_EQ(ch.Rebuild(5, 9, &on_rebuild, &p), ZAVO_ERR_NETWORK);
   host->Shut();
   EXPECT_EQ(ch.Rebuild(5, 9, &on_rebuild, &p), ZAVO_ERR_NETWORK);
-  size_t ends = 0;
-  for (const SysMsg& m : rec().sys()) ends += m.kind == ZAVO_MSG_REBUILD_FINISH;
-  EXPECT_EQ(ends, 2u);
+  // Each accepted request ended once, in order.
+  std::vector<uint64_t> ends;
+  for (const SysMsg& m : rec().sys()) {
+    if (m.kind == ZAVO_MSG_REBUILD_FINISH) ends.push_back(m.rebuild.BeginSeq);
+  }
+  EXPECT_EQ(ends, (std::vector<uint64_t>{5, 11, 5}));
   host->Release();
 }
 
